The wire cases of the secret masking test claim that the passwords stay masked however the exchange is split, but each case plays only the one split it lists. A split at any other place in the received text goes unchecked. The masking of a stored log is checked with one text only, and only as a string, never as bytes. Please have each listed exchange also checked with its received text arriving one byte at a time, and have the exchanges made of whole lines also checked as a stored log of bytes. Cover asking for both passwords in turn, too.

The wire test is called `wire_masksThePasswordsHoweverTheyAreSplit`, but its body plays each row exactly once, with the pieces as the row lists them. Whatever a row does not split is therefore never tried split. The masking object keeps its state between calls, so a fault in that state would only appear at particular boundaries, and the rows reach only the few that someone wrote down.

The row "unanswered question" shows this. Its pieces are the sent `CAPOPPASS?\r\n`, the sent `CASMTPSERVER?\r\n` and the received `smtp\r\n`. Today the received text goes into `received` in a single call of six bytes, and the joined trace must be `CAPOPPASS?\r\n********\r\nsmtp\r\n`. With the change that comparison stays, and a second one feeds `s`, `m`, `t`, `p`, `\r` and `\n` in six calls and expects the identical trace. If the object lost track of the line between the carriage return and the line feed, only the second comparison could notice it.

I could write more rows with hand-picked splits instead, but each would cover one boundary and repeat an expected text that is already there. Cutting the received text into single bytes puts a boundary between every two neighbouring bytes of every received piece, and the expected value remains the row's `shown`. It also means that a row added later gets the same treatment without extra work.

Sent pieces must not be cut. The masking class is documented so that a command goes out whole and starts a line of its own, and a received remnant before it is abandoned. Feeding a command to `sent` byte by byte would therefore break the contract instead of testing it. So `byteByByte` picks its step from the marker: one byte for a piece marked `<`, and the size of the piece for any other, which copies a command in one go. Both kinds keep their two-character marker, so the resulting list is again an ordinary list of pieces.

Because the same playing loop is now needed twice, I move it into `traceOf`. It still creates a new `SecretMasking` on each call, which matters more than before: the second run of a row must not start with whatever the first run left behind. Both comparisons stay in the existing test function, since its name already promises this, and the line number of a failing `QCOMPARE` tells which of the two ways went wrong.

The second gap is the stored log. `log_masksBothDirections` calls `masked` with a `QStringView` on one text, while the class also offers an overload that takes a `QByteArrayView`, and no check here touches it. The wire rows already hold the material: the pieces of an exchange, joined without their markers, are the log of that exchange. For "unanswered question" the log is `CAPOPPASS?\r\nCASMTPSERVER?\r\nsmtp\r\n`, and masking it must give the same `CAPOPPASS?\r\n********\r\nsmtp\r\n` that the wire gives. Today that input never reaches `masked`.

One row cannot take part in this. "received remnant before a command" receives `CALOGIN` and then sends `CALOGINPASS=abc\r\n`. On the wire the direction tells the two texts apart, but joined they read `CALOGINCALOGINPASS=abc\r\n`, a single line that does not start with the key. `masked` is documented for whole lines, so this is not a valid input for it, and I should not expect a result there. The row does belong in the byte-by-byte run, where the seven bytes of `CALOGIN` pass one at a time before the command.

That is why I split the data function. `addExchangesOfWholeLines` creates the two columns and the rows whose joined pieces are whole lines, and the wire data function calls it and then adds the remnant row. The row with lone carriage returns moves ahead of the remnant row, because it ends its lines properly and should also be checked as a log. The shared function has to stand in a plain `private:` section, since Qt Test would run a private slot of that name as a test of its own. A row flag with a skip would also work, but it would report a skipped case on every run for something that is simply not applicable.

I add one new exchange, in which both passwords are asked for in turn. After the first answer the state has to clear, so the sent `CAPOPPASS?` appears as it is, and then it has to be set again for `def`. The row above it proves the clearing only with `CATELNO?`, which is not a password question, so asking a second password after a first one is worth pinning down.

Finally, `log_masksBothDirections` gains the same comparison on UTF-8 bytes. Its text holds Japanese values, which the wire rows do not, so the byte overload also meets multi-byte characters in an answer and in a written value. No byte of such a character can be a carriage return or a line feed, so the lines end at the same places and the expected text is simply `shown` in UTF-8. The comment at the top of the file must mention the additional ways of playing an exchange, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Feeds a serial exchange through one SecretMasking object, piece by piece in time order, and
  * checks that the joined output equals the expected log text. The object keeps state between calls
  * in both directions, because a password key, its echo or the answer to a password question can be
- * split across pieces. Other cases check which item names count as secret and the one-pass masking
- * of a whole stored log.
+ * split across pieces. Each exchange is also played with the received text cut into single bytes,
+ * and those of whole lines are masked once more as one stored log. Other cases check which item
+ * names count as secret and the masking of a log that holds more than ASCII.
  */
 #include "base/secret_items.h"
 #include "link/secret_masking.h"
@@ -16,8 +17,31 @@
 {
     Q_OBJECT
 
-private slots:
-    void wire_masksThePasswordsHoweverTheyAreSplit_data()
+private:
+    // What the log shows of the pieces. A new masking object each time, so no state carries over.
+    static QByteArray traceOf(const QByteArrayList &pieces)
+    {
+        SecretMasking masking;
+        QByteArray trace;
+        for (const QByteArray &piece : pieces)
+            trace += piece.startsWith('>') ? masking.sent(piece.mid(2)) : masking.received(piece.mid(2));
+        return trace;
+    }
+
+    // The same exchange with the received pieces cut into single bytes; a command goes out whole.
+    static QByteArrayList byteByByte(const QByteArrayList &pieces)
+    {
+        QByteArrayList cut;
+        for (const QByteArray &piece : pieces) {
+            const qsizetype step = piece.startsWith('<') ? 1 : piece.size();
+            for (qsizetype at = 2; at < piece.size(); at += step)
+                cut += piece.left(2).append(piece.mid(at, step));
+        }
+        return cut;
+    }
+
+    // The exchanges whose pieces, joined, are whole lines and so a log that can be stored.
+    static void addExchangesOfWholeLines()
     {
         // Pieces in order of time, each marked "> " when sent and "< " when received.
         QTest::addColumn<QByteArrayList>("pieces");
@@ -33,6 +57,9 @@
         // that the state clears again.
         QTest::newRow("answer to a question") << QByteArrayList{"> CALOGINPASS?\r\n", "< abc\r\n", "> CATELNO?\r\n", "< 0123\r\n"}
                                               << QByteArray("CALOGINPASS?\r\n********\r\nCATELNO?\r\n0123\r\n");
+        // The first answer clears the state, and the second question sets it again.
+        QTest::newRow("both passwords asked") << QByteArrayList{"> CALOGINPASS?\r\n", "< abc\r\n", "> CAPOPPASS?\r\n", "< def\r\n"}
+                                              << QByteArray("CALOGINPASS?\r\n********\r\nCAPOPPASS?\r\n********\r\n");
         // The answer arrives as "a", "bc\r" and "\n", yet the expected trace holds a single mask
         // and one CRLF, so output is held until the line ends.
         QTest::newRow("answer in pieces") << QByteArrayList{"> CAPOPPASS?\r\n", "< a", "< bc\r", "< \n"}
@@ -47,24 +74,41 @@
         // CASMTPSERVER? question gets the mask, and the received "smtp" is shown as is.
         QTest::newRow("unanswered question") << QByteArrayList{"> CAPOPPASS?\r\n", "> CASMTPSERVER?\r\n", "< smtp\r\n"}
                                              << QByteArray("CAPOPPASS?\r\n********\r\nsmtp\r\n");
+        QTest::newRow("lone carriage returns") << QByteArrayList{"> \rCONNECT\r", "< READY\r\n"}
+                                               << QByteArray("\rCONNECT\rREADY\r\n");
+    }
+
+private slots:
+    void wire_masksThePasswordsHoweverTheyAreSplit_data()
+    {
+        addExchangesOfWholeLines();
         // A received remnant with no line end passes through before a sent command, and the two
         // directions' text does not join into one key.
         QTest::newRow("received remnant before a command")
             << QByteArrayList{"< CALOGIN", "> CALOGINPASS=abc\r\n"} << QByteArray("CALOGINCALOGINPASS=********\r\n");
-        QTest::newRow("lone carriage returns") << QByteArrayList{"> \rCONNECT\r", "< READY\r\n"}
-                                               << QByteArray("\rCONNECT\rREADY\r\n");
     }
 
     void wire_masksThePasswordsHoweverTheyAreSplit()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, shown);
-        // A new masking object for each row, so no state carries over from an earlier case.
-        SecretMasking masking;
-        QByteArray trace;
+        QCOMPARE(traceOf(pieces), shown);
+        QCOMPARE(traceOf(byteByByte(pieces)), shown);
+    }
+
+    void log_masksWholeExchangesLikeTheWire_data()
+    {
+        addExchangesOfWholeLines();
+    }
+
+    void log_masksWholeExchangesLikeTheWire()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, shown);
+        QByteArray log;
         for (const QByteArray &piece : pieces)
-            trace += piece.startsWith('>') ? masking.sent(piece.mid(2)) : masking.received(piece.mid(2));
-        QCOMPARE(trace, shown);
+            log += piece.mid(2);
+        QCOMPARE(SecretMasking::masked(QByteArrayView(log)), shown);
     }
 
     void secretItems_areTheTwoPasswords_data()
@@ -88,8 +132,11 @@
     void log_masksBothDirections()
     {
         const QString log = QStringLiteral("CALOGINPASS?\r\nパス\r\nCAPOPPASS=秘密\r\nOK\r\nCAAPN?\r\nexample.apn\r\n");
-        QCOMPARE(SecretMasking::masked(QStringView(log)),
-                 QStringLiteral("CALOGINPASS?\r\n********\r\nCAPOPPASS=********\r\nOK\r\nCAAPN?\r\nexample.apn\r\n"));
+        const QString shown =
+            QStringLiteral("CALOGINPASS?\r\n********\r\nCAPOPPASS=********\r\nOK\r\nCAAPN?\r\nexample.apn\r\n");
+        QCOMPARE(SecretMasking::masked(QStringView(log)), shown);
+        const QByteArray logBytes = log.toUtf8();
+        QCOMPARE(SecretMasking::masked(QByteArrayView(logBytes)), shown.toUtf8());
     }
 };
 
